The only uneven picture with worked-out results in the sharpen filter tests is a single row, so brightness never varies from one row to the next. A filter whose vertical pass ignores neighbouring rows would still pass. Please have the spike case also pin the vertical direction, with and without a threshold. Three smaller blind spots need closing too: the blue-only spike never looks at the red channel, an empty picture is tried only with zero width, and zero strength is tried only on a flat picture. The filter itself should stay as it is.

The spike test builds one row of 11 pixels at 100 with a 150 in the middle, and compares the output with values worked out by hand. That is a good check of the horizontal pass. The vertical pass, however, works on a picture that is one row high, where the mirrored edge makes every row it reads the same row. All it can do there is multiply by the sum of the weights, 0.994, as the comment above the test says.

The weakness is easy to show with a wrong filter. Suppose the vertical pass multiplied the current row by 0.994 and never read its neighbours. For the present row, the horizontal pass gives 119 at the spike and the faulty vertical pass gives 118, exactly as the correct one does. The output is still 182 at the spike and 90 beside it, so the test passes although half of the blur is missing.

Turning the same line into one column exposes this. With the correct filter, the horizontal pass now only scales: 150 becomes 149 and 100 becomes 99. The vertical pass then does the spreading and truncates to 118 at the spike, then 110, 101, 98 and 98 moving away from it. Those are the same five values as for the row, so the existing expected array holds for both shapes. With the faulty pass the spike would end at 148 after blurring and come out as 152, and its neighbours would be 102 instead of 90. The column fails at once.

The two truncations happen on different numbers in the two shapes, so I check the tightest case instead of relying on symmetry. Three pixels from the spike, the row gives 99.6 and then 98.4, while the column gives 99.4 and then about 98.6. Both truncate to 99 and then to 98, so the output there is 102 either way. The comment should state the column's intermediate values as well, because the test's name promises figures worked by hand.

Since rows are unpadded, pixel i along the line sits at the same byte offset whether the picture is 11x1 or 1x11. One loop over the two shapes can therefore share the expected array and the index, and only the width and height passed to `apply` differ. I prefer that to a second test with its own copy of the numbers, which could drift from the first. A larger picture with a spike in two dimensions would also exercise both passes, but it would need a whole grid of new expected values, while the column already pins the vertical weights with figures that are simple to verify. The failure message should carry the shape, because an index alone would no longer say which case broke.

The threshold half has the same one-row limit and a gap of its own. It raises only blue and says that the channels are filtered apart, yet it looks only at blue and green. A filter that leaked the blue spike into red would go unnoticed. Running both shapes and also expecting 100 in red closes that. The thresholds 5 and 261 stay, and the blue values stay too: a flat difference of 2 remains below the threshold, while the differences of 10 and 32 remain above it.

The last test needs care in two spots. It tries a width of 0 but not a height of 0, although `apply` is documented to return 0 for any empty picture, so I add the second dimension. It also runs strength 0 on a flat 4x4 picture, where even a filter that swapped pixels around would leave 100 everywhere. With a 150 at row 2, column 2, counted from 0, comparing the whole buffer with a copy taken beforehand shows that each pixel keeps both its value and its place. An amount of 0 adds nothing to a pixel, so the correct result is still an unchanged picture.

Three places now need a picture of 100 with a raised middle pixel, so a small helper next to `uniform` is justified. It takes the width, the height and the number of channels to raise, counted from blue, which covers both the all-channel and the blue-only case. The new code uses `std::size_t` and `std::pair` directly, so the test should include `<cstddef>` and `<utility>` itself.

Using one `SharpenFilter` object for both shapes is deliberate. The class keeps its scratch planes between calls, so going from 11x1 to 1x11 and back also checks that the mirrored offsets follow the current size. Callers notice nothing, because only the checks become stricter.

@@ -1,6 +1,8 @@
 // The sharpen filter against values worked out by hand from its truncated weights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "preview/sharpen_filter.h"
@@ -9,6 +11,14 @@
 
 std::vector<unsigned char> uniform(int width, int height, unsigned char value) {
     return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, value);
+}
+
+// 100 everywhere, but 150 at the middle pixel in the first `channels` channels.
+std::vector<unsigned char> spike(int width, int height, int channels) {
+    auto picture = uniform(width, height, 100);
+    const std::size_t middle = static_cast<std::size_t>(height / 2) * width + width / 2;
+    for (int c = 0; c < channels; ++c) picture[middle * 3 + c] = 150;
+    return picture;
 }
 
 TEST(SharpenFilter, WeightsAreTruncatedAndNotNormalised) {
@@ -44,26 +54,32 @@
 // One row of 100 with a spike of 150 in the middle, strength 1. Horizontal pass:
 // 119 at the spike, 111, 102, 99 beside it, 99 elsewhere; the vertical pass over the
 // one mirrored row takes 0.994 of that: 118, 110, 101, 98, 98.
+// Stood up as one column, the horizontal pass gives 149 at the spike and 99 elsewhere,
+// and the vertical pass spreads that to the same 118, 110, 101, 98, 98.
 TEST(SharpenFilter, SharpensASpikeAsWorkedByHand) {
-    const int w = 11;
-    auto picture = uniform(w, 1, 100);
-    for (int c = 0; c < 3; ++c) picture[5 * 3 + c] = 150;
+    const int length = 11;
+    const int expected[length] = {102, 102, 102, 99, 90, 182, 90, 99, 102, 102, 102};
     SharpenFilter filter;
-    ASSERT_EQ(filter.apply(picture.data(), w, 1, 1.0, 1.0, 0), 1);
-    const int expected[w] = {102, 102, 102, 99, 90, 182, 90, 99, 102, 102, 102};
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(picture[x * 3 + c], expected[x]) << x;
+    for (auto [w, h] : {std::pair{length, 1}, std::pair{1, length}}) {
+        auto picture = spike(w, h, 3);
+        ASSERT_EQ(filter.apply(picture.data(), w, h, 1.0, 1.0, 0), 1);
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(picture[i * 3 + c], expected[i]) << i << " " << w << "x" << h;
+    }
 
     // Only differences above the threshold change; it counts as an unsigned byte, so
     // 261 is 5.
+    const int blue[length] = {100, 100, 100, 100, 90, 182, 90, 100, 100, 100, 100};
     for (int threshold : {5, 261}) {
-        picture = uniform(w, 1, 100);
-        picture[5 * 3] = 150;  // blue only: the channels are filtered apart
-        ASSERT_EQ(filter.apply(picture.data(), w, 1, 1.0, 1.0, threshold), 1);
-        const int blue[w] = {100, 100, 100, 100, 90, 182, 90, 100, 100, 100, 100};
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(picture[x * 3], blue[x]) << x;
-            EXPECT_EQ(picture[x * 3 + 1], 100);
+        for (auto [w, h] : {std::pair{length, 1}, std::pair{1, length}}) {
+            auto picture = spike(w, h, 1);  // blue only: the channels are filtered apart
+            ASSERT_EQ(filter.apply(picture.data(), w, h, 1.0, 1.0, threshold), 1);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(picture[i * 3], blue[i]) << i << " " << w << "x" << h;
+                EXPECT_EQ(picture[i * 3 + 1], 100);
+                EXPECT_EQ(picture[i * 3 + 2], 100);
+            }
         }
     }
 }
@@ -71,11 +87,13 @@
 TEST(SharpenFilter, NoPictureOrNoStrengthChangesNothing) {
     SharpenFilter filter;
     EXPECT_EQ(filter.apply(nullptr, 4, 4, 1.0, 1.0, 0), 0);
-    auto picture = uniform(4, 4, 100);
+    const auto before = spike(4, 4, 3);
+    auto picture = before;
     EXPECT_EQ(filter.apply(picture.data(), 0, 4, 1.0, 1.0, 0), 0);
+    EXPECT_EQ(filter.apply(picture.data(), 4, 0, 1.0, 1.0, 0), 0);
     // Strength 0 (slider at the left) would divide by zero in the weights.
     EXPECT_EQ(filter.apply(picture.data(), 4, 4, 0.0, 0.0, 0), 1);
-    for (unsigned char v : picture) ASSERT_EQ(v, 100);
+    EXPECT_EQ(picture, before);
 }
 
 }  // namespace
